The shortcut test presses the hooked keys only while the last of three documents is in front. A shortcut that wrongly acted on the last document, rather than on the active one, would still pass. Going back past the first document with Ctrl+Shift+Tab is not tried either.

Please cover Alt+D, Ctrl+Tab, Ctrl+Shift+Tab, Alt+Home and Ctrl+N with the first of the three documents in front as well. Each should be held to the same checks as today. The present cases must keep their names, starting situation and expected results, and the other tests should not notice.

The rows of hookedKeys_data hold a key, its modifiers, the expected state and the name that the page must not see. They say nothing about where the test starts, because hookedKeys always opens /a, /b and /c, and open is documented to leave the last one in front. So every shortcut is pressed with document 3 active. In that situation the active document, the last document and the newest document are one and the same, and no row can tell them apart.

The Alt+Home row shows the weakness best. It expects "3 documents, 3 in front, home in 3". A hook that sent the home page to the active document produces that text, but so does a hook that always took the last document. With document 1 in front, the correct text is "3 documents, 1 in front, home in 1", while the faulty hook would give "3 documents, 1 in front, home in 3". The row then proves what its name suggests.

The walking keys have a similar gap. From document 3, Ctrl+Tab is expected to reach 1, which is the step over the end, and Ctrl+Shift+Tab is expected to reach 2, which is an ordinary step back. The ordinary step forward and the step back over the beginning are not tried. Starting from document 1 supplies both: Ctrl+Tab should give "3 documents, 2 in front" and Ctrl+Shift+Tab should give "3 documents, 3 in front".

I infer those two expectations from the existing rows. If the two keys undo each other on one ring of three documents, then 3 to 1 forwards and 3 to 2 backwards leave only 1 to 2 forwards and 1 to 3 backwards. The result is also the same if the program walks by order of activation instead of by position, because activating 1 last makes that order 2, 3, 1. Document 2 would not be so neutral a start, since the two orders disagree there, so I start from document 1.

The starting document belongs in the row, as a number in front of the key. A second test function for the first document would repeat the whole body of hookedKeys, and a loop over both starts inside the test would blur which case failed. With a column, each case keeps a name of its own. The seven present rows get a 3, which states openly the situation they already have, and their names, expected texts and page names stay as they are.

Bringing a document forward suits open, because it already promises a ready window with a known document in front. I give it an optional position whose default, 0, leaves the last document in front. Calls that pass only the fixture and the paths therefore return as soon as the loading wait ends, with the same result as today. The alternative of clicking inside hookedKeys would work too, but then the promise about the front document would be split between two functions.

The click must come after the loading wait, not before it. Documents that are still being opened could take the front again, and the wait on "Completed" and "Page" already marks the moment when all of them are there. A failed load has to return false at once, because clicking a tab of a half-built window would only hide the real failure. The present wait therefore becomes a named result that is looked at first.

For the change of document I use the fixture's clickTab, so the test goes the way a user goes. The tab control itself only reports a press, and the program answers it by activating the document, so open should wait until ActiveForm has the wanted position instead of assuming it. If that document is in front already, as in the rows with 3, no click is made. This way the old cases do not gain an extra mouse event that could influence what they test.

Alt+D from the first document should give "3 documents, 1 in front, address bar", so the shortcut must not change the active document on its way to the bar. Ctrl+N should still give "4 documents, 4 in front, home in 4", because a new document goes to the end of the list whatever was active. The tab menu's duplicate entry probably takes the same route, and a test of it expects the copy behind all the other documents. I leave Ctrl+F4 at its present row, since which document follows a closed first one still has to be checked in the program.

The new rows go through the same test body, so they also inherit its check that the page does not get the shortcut's key. The page names are therefore the same as in the matching rows: "d", "Tab", "Home" and "n". The comment above the data has to mention the starting position, and both the description of open and the summary at the top of the file have to say that a document can be brought to the front.

@@ -2,9 +2,9 @@
  * End-to-end tests of tabs, keyboard shortcuts and menu commands on the real program, with pages
  * from a LoopbackSite that report each key they receive as /key/<key>. open starts the program on
  * the first path, opens the rest with LoadNewDoc, and waits until every document is Completed
- * under a "Page" caption. keysArrive proves that input reaches the page by pressing a key until
- * the site hears of it. Data rows use rows() and row(), and each test compares a string built from
- * the window's state with the expected effect.
+ * under a "Page" caption; it can then bring one of them to the front. keysArrive proves that input
+ * reaches the page by pressing a key until the site hears of it. Data rows use rows() and row(),
+ * and each test compares a string built from the window's state with the expected effect.
  */
 #include "BrowserFixture.h"
 
@@ -37,8 +37,9 @@
     LoopbackSite m_site;
 
     QString at(const QString &path) const { return m_site.address(path); }
-    /// Opens the pages in documents of their own, the last one in front.
-    bool open(BrowserFixture &f, const QStringList &paths) const
+    /// Opens the pages in documents of their own and brings the one at position `front`, counted from 1, to the front.
+    /// With 0 the last one stays in front.
+    bool open(BrowserFixture &f, const QStringList &paths, int front = 0) const
     {
         // The home site is set before start, so commands that open the home page go to /home.
         f.set(u"Sites"_s, u"SitesHome1"_s, at(u"/home"_s));
@@ -49,12 +50,22 @@
             f.main().LoadNewDoc(at(path));
         // Succeeds only when every document shows Completed under a caption that starts with
         // "Page".
-        return waitUntil([&] {
+        const bool loaded = waitUntil([&] {
             for (int n = 1; n <= f.count(); ++n)
                 if (f.state(n) != u"Completed"_s || !f.caption(n).startsWith(u"Page"_s))
                     return false;
             return true;
         });
+        if (!loaded || front == 0)
+            return loaded;
+        const auto inFront = [&] {
+            const Document *active = f.main().ActiveForm();
+            return active && active->position() == front;
+        };
+        // The document that is in front already needs no click.
+        if (!inFront())
+            f.clickTab(front);
+        return waitUntil(inFront);
     }
 
     /// Presses a key until the active page gets it. What was pressed before has arrived then, if ever.
@@ -155,30 +166,42 @@
         QCOMPARE(f.count(), 2);
     }
 
-    // Each row holds the key, its modifiers, the expected state, and the name the page must not
-    // see; that name is empty for Ctrl+F4, which closes the page that would hear it.
+    // Each row holds the position of the document in front at the start, the key, its modifiers, the
+    // expected state, and the name the page must not see; that name is empty for Ctrl+F4, which
+    // closes the page that would hear it.
     void hookedKeys_data()
     {
         // The name is what pages call the key, where they must not get it.
-        rows<Qt::Key, Qt::KeyboardModifiers, QString, QByteArray>({
-            {"Alt+D", {Qt::Key_D, Qt::AltModifier, u"3 documents, 3 in front, address bar"_s, "d"}},
-            {"Ctrl+Tab", {Qt::Key_Tab, Qt::ControlModifier, u"3 documents, 1 in front"_s, "Tab"}},
+        rows<int, Qt::Key, Qt::KeyboardModifiers, QString, QByteArray>({
+            {"Alt+D", {3, Qt::Key_D, Qt::AltModifier, u"3 documents, 3 in front, address bar"_s, "d"}},
+            {"Ctrl+Tab", {3, Qt::Key_Tab, Qt::ControlModifier, u"3 documents, 1 in front"_s, "Tab"}},
             {"Ctrl+Shift+Tab",
-             {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, u"3 documents, 2 in front"_s, "Tab"}},
-            {"Ctrl+F4", {Qt::Key_F4, Qt::ControlModifier, u"2 documents, 2 in front"_s, {}}},
-            {"Alt+Home", {Qt::Key_Home, Qt::AltModifier, u"3 documents, 3 in front, home in 3"_s, "Home"}},
-            {"Ctrl+N", {Qt::Key_N, Qt::ControlModifier, u"4 documents, 4 in front, home in 4"_s, "n"}},
-            {"Ctrl+O", {Qt::Key_O, Qt::ControlModifier, u"4 documents, 4 in front, home in 4, file asked for"_s, "o"}},
+             {3, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, u"3 documents, 2 in front"_s, "Tab"}},
+            {"Ctrl+F4", {3, Qt::Key_F4, Qt::ControlModifier, u"2 documents, 2 in front"_s, {}}},
+            {"Alt+Home", {3, Qt::Key_Home, Qt::AltModifier, u"3 documents, 3 in front, home in 3"_s, "Home"}},
+            {"Ctrl+N", {3, Qt::Key_N, Qt::ControlModifier, u"4 documents, 4 in front, home in 4"_s, "n"}},
+            {"Ctrl+O",
+             {3, Qt::Key_O, Qt::ControlModifier, u"4 documents, 4 in front, home in 4, file asked for"_s, "o"}},
+            // Here the active document is not the last one, so a key that took the last one would show.
+            {"Alt+D from the first", {1, Qt::Key_D, Qt::AltModifier, u"3 documents, 1 in front, address bar"_s, "d"}},
+            {"Ctrl+Tab from the first", {1, Qt::Key_Tab, Qt::ControlModifier, u"3 documents, 2 in front"_s, "Tab"}},
+            {"Ctrl+Shift+Tab from the first",
+             {1, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, u"3 documents, 3 in front"_s, "Tab"}},
+            {"Alt+Home from the first",
+             {1, Qt::Key_Home, Qt::AltModifier, u"3 documents, 1 in front, home in 1"_s, "Home"}},
+            {"Ctrl+N from the first",
+             {1, Qt::Key_N, Qt::ControlModifier, u"4 documents, 4 in front, home in 4"_s, "n"}},
         });
     }
 
     void hookedKeys()
     {
-        const auto [key, modifiers, effect, name] = row<Qt::Key, Qt::KeyboardModifiers, QString, QByteArray>();
+        const auto [front, key, modifiers, effect, name] =
+            row<int, Qt::Key, Qt::KeyboardModifiers, QString, QByteArray>();
         BrowserFixture f;
         // The file dialog answers with /home, so Ctrl+O leads to the home page.
         f.dialogs.file = at(u"/home"_s);
-        QVERIFY(open(f, {u"/a"_s, u"/b"_s, u"/c"_s}));
+        QVERIFY(open(f, {u"/a"_s, u"/b"_s, u"/c"_s}, front));
         // Builds the count and active position, then adds any Completed Home documents, address
         // bar focus and an asked file dialog.
         const auto seen = [&] {
